Some number functions of the script language go wrong for integers near the 64-bit limits. Ceil, Floor, Round and Trunc turn 9007199254740993 into 9007199254740992, and they refuse the largest integer although it is whole already. Inc and Dec refuse the smallest integer as a step even when the result would fit. A huge step applied to a character or a flag overflows unchecked. Scripts need exact results here: an integer argument should be returned unchanged by the four rounding functions, and a step should be refused as an overflow only when the sum or difference does not fit in 64 bits.

The trouble comes from two separate habits in this code. The four rounding functions send every argument through a double, and the step logic behind Inc and Dec does part of its arithmetic without a check and part of it behind a check that is too broad. Both only show for integers of large magnitude, which is why they are easy to overlook, but both give a script a wrong answer or an error it does not deserve.

I start with the rounding. The entry for TRUNC computes realToInt(std::trunc(a[0].toReal())), and CEIL, FLOOR and ROUND have the same shape with std::ceil, std::floor and std::nearbyint. The kind of the argument is never looked at. A double has 53 bits of precision, so an integer beyond 2^53 may already be altered by toReal, before any rounding takes place. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that is the integer the script gets back from all four functions.

The second symptom in the same entries is a refusal. realToInt throws a conversion error when the absolute value of its argument is 9.2e18 or more. That limit is sensible for a real, because it stays safely inside the range that a cast to qint64 can take. It is wrong for an argument that is a qint64 to begin with: Round(9223372036854775807) reaches realToInt as 9223372036854775808.0 and is reported as a number that does not fit in an integer, although it plainly does.

The cure is to ask for the kind first. When the value is K::Int, there is nothing to round, and the value can be returned as it stands. Any other kind keeps the present path through toReal and realToInt, so a real such as 2.5 rounds exactly as it does now, and a real of 1e19 is still refused with the same message. I do not want to raise the limit in realToInt instead. That would do nothing for the lost digit at 2^53 + 1, and the function is shared through the support header, so other tables may depend on it.

Since the same test is needed four times, I put it into one small helper, whole, which takes the original value and the already rounded real. Each table entry then still shows which standard function it applies. Passing std::ceil and its companions as function pointers would look tidier, but they are overloaded, and the standard does not promise that their addresses may be taken. For an integer the rounded real is computed and then ignored, which costs next to nothing and cannot raise an error.

Now the steps. In shifted, the branch for integers uses __builtin_add_overflow, and its comment explains that a plain signed addition would be undefined behaviour. The two branches above it do exactly that plain addition. For a one-character text the code unit is added to `by`, and the range check against 0 and 0xFFFF runs only afterwards. For a flag it is the same, with 0 or 1 as the starting point.

With a modest step this is harmless, because the sum stays far from the limits. With a step of 9223372036854775807 on 'a', however, 97 plus that number overflows before the check runs. If the addition wraps, the check does catch it, but the message then names the character code -9223372036854775712, which is nonsense. The compiler is also free to assume that the overflow never happens, so even the refusal is not something to rely on.

The third problem sits in step. It multiplies `by` by the sign, and the smallest qint64 cannot be multiplied by -1, so that step is refused up front, for Inc as well as Dec. The guard protects the multiplication but rejects valid work. Inc on 5 with the smallest step has the result -9223372036854775803, which fits. Dec on -1 with the same step gives 9223372036854775807, which fits too. Both end today in the overflow error.

I could narrow that guard to Dec, but Dec on -1 would still be refused without a reason. The real cause is that a subtraction is expressed as a multiplication and an addition. So I leave `by` alone, pass the sign alongside it, and let one helper, moved, either add or subtract with the matching overflow builtin. Then the only question is whether the result fits, which is the question the user cares about. Dec on 0 with the smallest step is still an overflow, because its result would be 9223372036854775808.

The same helper serves all three branches of shifted, so no unchecked addition is left there. The new sign parameter defaults to 1. This means that PRED, which calls shifted with -1, and SUCC, which calls it with 1, compile as they are and give the same results: Succ on 'a' is still 'b', and Pred on the character with code 0 still computes -1 and is refused with the message about the character code.

Some error texts do shift in extreme cases, and I accept that. True increased by 9223372036854775807 now reports an integer overflow, where wrapped arithmetic would probably have led to the message about the flag's range. In the other direction, Inc on 'a' with the smallest step no longer stops at the guard in step. Its sum of -9223372036854775711 fits in 64 bits, so it reaches the character check and is refused there with that code in the message. Every one of these cases is still a conversion error, so a script that handles the error sees the same type.

The variable itself stays safe on a refusal. step assigns to a[0] only after shifted has returned, and conversion does not return, so a refused Inc or Dec leaves the argument as it was. A missing second argument still means a step of 1. The comments need care as well: the one in step describes the old guard and would become false, and the one at the top of the file should mention that the rounding functions return an integer argument as it is.

A test should pin down both sides of each limit. For the rounding functions that means 9007199254740993 and both ends of the qint64 range coming back unchanged, next to a real such as -2.5 to show that ordinary rounding has not moved, and a real of 1e19 that is still refused. For the steps it means the smallest step with Inc on 5 and with Dec on -1, which must now succeed, and with Inc on -1 and Dec on 0, which must overflow. A character and True with the largest step should each raise a conversion error. The smallest integer is best written in a script as -9223372036854775807 - 1, because a literal with its full digits may not parse before the minus is applied; that still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the number functions of the script language as a table of small lambdas, handed out by
  * numberBuiltins. The lambdas read their operands from the argument list, and the helpers above
  * the table share the range and text checks. Abs, Sqr, Max and Min keep integers as integers and
- * turn to reals otherwise. Cases they refuse go to conversion, which must not return, because the
- * code after each call relies on the test having passed. Inc and Dec differ from the rest in
- * writing to their first argument.
+ * turn to reals otherwise. Ceil, Floor, Round and Trunc give an integer back as it is and send
+ * only other values through a real. Cases they refuse go to conversion, which must not return,
+ * because the code after each call relies on the test having passed. Inc and Dec differ from the
+ * rest in writing to their first argument.
  */
 #include "platform/script/BuiltinSupport.h"
 
@@ -37,13 +38,27 @@
 
 bool isChar(const Value &v) { return v.kind() == K::Text && v.text().size() == 1; }
 
-// The ordinal `by` places after (or before) v: integers, characters and flags.
-Value shifted(const Value &v, qint64 by)
+// from + by, or from - by when sign is negative. A result beyond 64 bits is an error.
+qint64 moved(qint64 from, qint64 by, int sign)
+{
+    qint64 r = 0;
+    // The builtins report an overflow, where plain signed arithmetic would be undefined behaviour.
+    // Dec subtracts and does not add -by, because the smallest qint64 has no positive counterpart.
+    const bool overflow = sign < 0 ? __builtin_sub_overflow(from, by, &r) : __builtin_add_overflow(from, by, &r);
+    if (overflow)
+        conversion(QStringLiteral("Переповнення цілого числа"));
+    return r;
+}
+
+// The ordinal `by` places after v, or before it when sign is negative: integers, characters and
+// flags.
+Value shifted(const Value &v, qint64 by, int sign = 1)
 {
     // A one-character text moves by UTF-16 code unit: Succ('a') goes from 97 to 98 and gives 'b',
-    // while Pred(#0) reaches -1 and is refused.
+    // while Pred(#0) reaches -1 and is refused. A step so large that the code leaves 64 bits is
+    // refused by moved, before the range is looked at.
     if (isChar(v)) {
-        const qint64 code = qint64(v.text()[0].unicode()) + by;
+        const qint64 code = moved(v.text()[0].unicode(), by, sign);
         if (code < 0 || code > 0xFFFF)
             conversion(QStringLiteral("Неправильний код символу %1").arg(code));
         return Value(QString(QChar(char16_t(code))));
@@ -51,27 +66,23 @@
     // False counts as 0 and True as 1, so Succ(False) is True, and Succ(True) reaches 2 and is an
     // error.
     if (v.kind() == K::Bool) {
-        const qint64 n = qint64(v.flag()) + by;
+        const qint64 n = moved(v.flag() ? 1 : 0, by, sign);
         if (n < 0 || n > 1)
             conversion(QStringLiteral("Логічне значення поза межами"));
         return Value(n == 1);
     }
-    qint64 r = 0;
-    // The builtin reports an overflow, where a plain signed addition would be undefined behaviour.
-    if (__builtin_add_overflow(v.toInt(), by, &r))
-        conversion(QStringLiteral("Переповнення цілого числа"));
-    return Value(r);
+    return Value(moved(v.toInt(), by, sign));
 }
 
 Value step(Args &a, int sign)
 {
     const qint64 by = a.size() > 1 ? a[1].toInt() : 1;
-    // Dec multiplies by -1, and the smallest qint64 has no positive counterpart. It is refused
-    // before the multiplication, for Inc as well.
-    if (by == std::numeric_limits<qint64>::min())
-        conversion(QStringLiteral("Переповнення цілого числа"));
-    // The new value travels back in a[0], not in the return value.
-    a[0] = shifted(a[0], sign * by);
+    // Every step is allowed, the smallest qint64 too, and only the result has to fit: Dec(x) by
+    // that step takes -1 to the largest qint64, while 0 overflows. For this the sign is handed on
+    // beside the step and not multiplied into it.
+    // The new value travels back in a[0], not in the return value. A refused step leaves a[0] as
+    // it was.
+    a[0] = shifted(a[0], by, sign);
     return Value();
 }
 
@@ -82,6 +93,17 @@
     if (!std::isfinite(r))
         conversion(QStringLiteral("%1: результат не є скінченним числом").arg(QLatin1String(function)));
     return Value(r);
+}
+
+// The result of Ceil, Floor, Round and Trunc for v, where `rounded` is v read as a real and
+// rounded the way of that function.
+Value whole(const Value &v, double rounded)
+{
+    // An integer is whole already and comes back as it is. By way of a double, 2^53 + 1 would
+    // become 2^53, and realToInt would refuse the integers from 9.2e18 on, although they fit.
+    if (v.kind() == K::Int)
+        return v;
+    return Value(realToInt(rounded));
 }
 
 // Kept alphabetical for reading; lookup is by name.
@@ -96,11 +118,11 @@
          }
          return Value(std::fabs(a[0].toReal()));
      }},
-    {"CEIL", 1, 1, 0, [](Interpreter &, Args &a) { return Value(realToInt(std::ceil(a[0].toReal()))); }},
+    {"CEIL", 1, 1, 0, [](Interpreter &, Args &a) { return whole(a[0], std::ceil(a[0].toReal())); }},
     {"DEC", 1, 2, 1, [](Interpreter &, Args &a) { return step(a, -1); }},
     {"EXP", 1, 1, 0, [](Interpreter &, Args &a) { return finite(std::exp(a[0].toReal()), "Exp"); }},
     {"FLOATTOSTR", 1, 1, 0, [](Interpreter &, Args &a) { return Value(formatReal(a[0].toReal())); }},
-    {"FLOOR", 1, 1, 0, [](Interpreter &, Args &a) { return Value(realToInt(std::floor(a[0].toReal()))); }},
+    {"FLOOR", 1, 1, 0, [](Interpreter &, Args &a) { return whole(a[0], std::floor(a[0].toReal())); }},
     {"FORMATFLOAT", 2, 2, 0, [](Interpreter &, Args &a) { return Value(formatFloat(a[0].toText(), a[1].toReal())); }},
     {"FRAC", 1, 1, 0,
      [](Interpreter &, Args &a) {
@@ -138,7 +160,7 @@
     {"PI", 0, 0, 0, [](Interpreter &, Args &) { return Value(std::numbers::pi); }},
     {"POWER", 2, 2, 0, [](Interpreter &, Args &a) { return finite(std::pow(a[0].toReal(), a[1].toReal()), "Power"); }},
     {"PRED", 1, 1, 0, [](Interpreter &, Args &a) { return shifted(a[0], -1); }},
-    {"ROUND", 1, 1, 0, [](Interpreter &, Args &a) { return Value(realToInt(std::nearbyint(a[0].toReal()))); }},
+    {"ROUND", 1, 1, 0, [](Interpreter &, Args &a) { return whole(a[0], std::nearbyint(a[0].toReal())); }},
     {"SQR", 1, 1, 0,
      [](Interpreter &, Args &a) {
          // An integer stays an integer, so Sqr(3) is 9 and not 9.0, and a square beyond 64 bits is
@@ -177,7 +199,7 @@
     {"STRTOINTDEF", 2, 2, 0,
      [](Interpreter &, Args &a) { return Value(readInteger(a[0].toText()).value_or(a[1].toInt())); }},
     {"SUCC", 1, 1, 0, [](Interpreter &, Args &a) { return shifted(a[0], 1); }},
-    {"TRUNC", 1, 1, 0, [](Interpreter &, Args &a) { return Value(realToInt(std::trunc(a[0].toReal()))); }},
+    {"TRUNC", 1, 1, 0, [](Interpreter &, Args &a) { return whole(a[0], std::trunc(a[0].toReal())); }},
 };
 
 } // namespace
